The tests for failing preprocessing tools check a tool that exits with an error only while the main document's copy is made for the first time. Two common situations go unchecked. One is a source edited after a finished build, so that the failing tool works where an older copy already stands. The other is a tool that exits with an error on an included file after the main document has gone through. Please cover both, and check that the next good build produces the complete text. A truncated copy taken as up to date would silently drop part of a document.

The loop in no_part_of_a_copy_is_left runs a broken tool for each entry of its table, expects exit code 9 with "Cannot execute", checks that ruvotemp_doc.tex does not exist, and then lets a good build make the copy. At the end of each pass it removes ruvotemp_doc.tex. The failing tool therefore always meets a folder without a copy of the main document. The more ordinary state, a finished copy from an earlier build and a source edited since, is not tried.

The second gap concerns included files. The killed-build test has a chap.tex read through \input{chap}, but there the build dies by SIGKILL, and the test expects the partial copy to remain. Nothing checks the other ending for an included file, where the tool returns an error and the build itself ends with that code. In that case the build is still alive to clean up, so the right expectation is the opposite one: no ruvotemp_chap.tex at all.

For the rebuild I extend the existing loop instead of writing a separate test with its own table. The four entries already cover cctspace, cctconv with and without cctspace, and cct on a .ctx document, and the rebuild matters for the same four. At the point after the first good build the state is exactly what I need: a finished copy, and the broken script still in place. The line that removes the copy still comes last, so the next entry starts without a copy, as it does today.

The timestamps need care. write_old_source dates the source one hour back, so that a partial copy written now would look newer than it. If I only rewrite the source that way after a good build, the existing copy is newer than the edit, and the build probably skips the tools altogether. I could date the edit in the future instead, but then even a truncated copy would look out of date, and the last check would prove nothing. So I move the earlier results back to two hours ago. The edited source is then newer than the old copy and still older than anything the failing tool writes.

I age every file in the scratch folder whose name begins with temp_prefix, not just ruvotemp_doc.tex. The killed-build test shows that a list file stands beside the copy and that a copy without its list is not taken as finished, so the list may also take part in the decision. Giving the whole set one age keeps the test independent of which of these files is compared with the source.

To tell the old text from the new one, the last line of the source becomes a parameter, with "The END marker." as the default. The edited source ends in "The NEW marker." instead, a line of the same shape, so there is no reason for the tools to treat it differently. The existing callers of write_old_source keep the text they have now.

The numbers show why the last line is the right probe. The source has 200 lines of 24 bytes and a final line of 16 bytes, 4816 bytes in all. Given that text as its input, the broken tool writes 2408 bytes, which end well before the marker at byte 4800. A truncated copy of the edited source thus contains neither "The END marker." nor "The NEW marker.", while a finished copy contains one of them.

After the failed rebuild I do not demand that the copy be gone. When cctspace fails, its output may well go to a scratch file, and an intact older copy could legitimately stay. What must not be there is half of the new text. The check therefore accepts a missing file or one that still holds "The END marker.". The following good build must then give a copy with "The NEW marker."; a leftover that had been taken as up to date would fail there.

For the included file I need a cctconv that fails only on chap.tex. The killed-build test already gets this by writing the script and then writing it again with a case line in front, which leaves a second #!/bin/sh in the middle. Copying that would double an awkward construction, so break_tool takes an optional text instead: a call whose second argument does not contain it goes on to the stand-in in bin_. The killed-build test uses the same parameter, and its script does what it did before.

With \input{chap} in doc.tex and a cctconv that ends in exit 9 for chap, the new test expects exit code 9, neither ruvotemp_chap.tex nor ruvotemp_chap.tex.lst, and after a good build the end marker in the chapter's copy. It also expects ruvotemp_doc.tex.lst to be "chap.tex\nruvotemp_chap.tex\n", the value the killed-build test already requires. I assert nothing about the main document's copy directly after the failure, because its fate is not the point here.

One trap is the pattern itself. The scratch folder is named after the test, so a test name containing chap could make the pattern match the main document if a tool ever received an absolute path. I keep that word out of the new test's name. The comment at the top of the file should also mention the situations that are now tried, since it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // A tool that fails while it makes a temporary copy ends the build with its code, and leaves
 // no part of a copy that a later build would take as up to date; neither does a build that is
-// killed while a tool writes. The failing tools are shell scripts put first on PATH, hence
-// POSIX only.
+// killed while a tool writes. Tools fail on a first copy, on one made again after an edit and
+// on the copy of an included file. They are shell scripts put first on PATH, hence POSIX only.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -23,24 +23,41 @@
 
 class failing_tool_test : public testing_support::standin_build_test {
   protected:
-    // A tool that writes half of its input to its last argument, then does `last`.
-    void break_tool(const std::string& program, const char* last = "exit 9") {
+    // A tool that writes half of its input to its last argument, then does `last`. Given
+    // `only_for`, it hands calls whose second argument lacks that text to the stand-in.
+    void break_tool(const std::string& program, const char* last = "exit 9",
+                    const char* only_for = nullptr) {
         std::string script = "broken/" + program;
+        std::string pass_on;
+        if (only_for)
+            pass_on = "case \"$2\" in *" + std::string(only_for) + "*) ;; *) exec \"" + bin_ +
+                      "/" + program + "\" \"$@\";; esac\n";
         write_file(script,
-                   "#!/bin/sh\nfor a; do in=$out; out=$a; done\nsize=$(wc -c < \"$in\")\n"
-                   "head -c $((size / 2)) \"$in\" > \"$out\"\n" +
+                   "#!/bin/sh\n" + pass_on +
+                       "for a; do in=$out; out=$a; done\nsize=$(wc -c < \"$in\")\n"
+                       "head -c $((size / 2)) \"$in\" > \"$out\"\n" +
                        std::string(last) + "\n");
         chmod(script.c_str(), 0755);
     }
 
-    static std::string document_text() {
+    // Makes the copies and lists of earlier builds older than a source of write_old_source.
+    static void age_copies() {
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            if (entry.path().filename().string().rfind(temp_prefix, 0) == 0)
+                std::filesystem::last_write_time(
+                    entry.path(),
+                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+
+    static std::string document_text(const std::string& last_line) {
         std::string text;
         for (int i = 0; i < 200; ++i) text += "Some words of the text.\n";
-        return text + "The END marker.\n";
+        return text + last_line + "\n";
     }
     // An edit some time ago: the source is older than anything written now.
-    void write_old_source(const std::string& name) {
-        write_file(name, document_text());
+    void write_old_source(const std::string& name,
+                          const std::string& last_line = "The END marker.") {
+        write_file(name, document_text(last_line));
         std::filesystem::last_write_time(
             name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
@@ -75,8 +92,33 @@
 
         build(c.main, false);
         EXPECT_NE(read_file("ruvotemp_doc.tex").find("The END marker."), std::string::npos);
+
+        // The source is edited after a finished build: an older copy is there already.
+        age_copies();
+        write_old_source(c.main, "The NEW marker.");
+        EXPECT_EXIT(build(c.main, true), ::testing::ExitedWithCode(9), "Cannot execute");
+        EXPECT_TRUE(!exists("ruvotemp_doc.tex") ||
+                    read_file("ruvotemp_doc.tex").find("The END marker.") != std::string::npos)
+            << "neither the old copy nor none";
+
+        build(c.main, false);
+        EXPECT_NE(read_file("ruvotemp_doc.tex").find("The NEW marker."), std::string::npos);
         std::filesystem::remove("ruvotemp_doc.tex");
     }
+}
+
+// The document's own copy is finished when the tool fails on the file it includes.
+TEST_F(failing_tool_test, no_part_of_an_included_copy_is_left) {
+    write_file("doc.tex", "\\input{chap}\n");
+    write_old_source("chap.tex");
+    break_tool("cctconv", "exit 9", "chap");
+    EXPECT_EXIT(build("doc.tex", true), ::testing::ExitedWithCode(9), "Cannot execute");
+    EXPECT_FALSE(exists("ruvotemp_chap.tex"));
+    EXPECT_FALSE(exists("ruvotemp_chap.tex.lst"));
+
+    build("doc.tex", false);
+    EXPECT_NE(read_file("ruvotemp_chap.tex").find("The END marker."), std::string::npos);
+    EXPECT_EQ(read_file("ruvotemp_doc.tex.lst"), "chap.tex\nruvotemp_chap.tex\n");
 }
 
 // Killed with the build, a tool leaves part of a copy that no exit hook can remove: without
@@ -84,10 +126,8 @@
 TEST_F(failing_tool_test, copy_of_a_killed_build_is_made_again) {
     write_file("doc.tex", "\\input{chap}\n");
     write_old_source("chap.tex");
-    break_tool("cctconv", "kill -9 $PPID");
     // The document's own copy is made first; the build dies while chap.tex is converted.
-    write_file("broken/cctconv", "#!/bin/sh\ncase \"$2\" in *chap*) ;; *) exec \"" + bin_ +
-                                     "/cctconv\" \"$@\";; esac\n" + read_file("broken/cctconv"));
+    break_tool("cctconv", "kill -9 $PPID", "chap");
     EXPECT_EXIT(build("doc.tex", true), ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_TRUE(exists("ruvotemp_chap.tex")) << "the tool wrote part of the copy";
     EXPECT_FALSE(exists("ruvotemp_chap.tex.lst"));
